When writing a shortcut fails, `DesktopEntry::Write` can give the wrong reason. If the folder cannot be made, that failure is dropped, and the message blames a later step, typically with "No such file or directory" where the real cause is a permission. If closing the new file fails, the message quotes an unrelated earlier error. The error text is the only explanation a caller gets, so it has to be right. `Write` should stop when the folder cannot be made and say so, and a failed close should report its own reason. Successful writes and the remaining messages should stay as they are.

`Write` answers false and fills `error` when something goes wrong, and that string is all the caller learns. `CWinMgrShell.cpp` passes its own `error` straight into the call, so a wrong reason there probably ends up in a log or in front of someone who then looks in the wrong place. Two paths in the function produce such a wrong reason, and both come from how the code keeps track of which call failed.

The first path is the folder. `create_directories` is called with `ec`, but nothing reads `ec` afterwards. If the folder cannot be made, the function goes on to `mkostemp` inside a folder that does not exist, and that call fails with its own errno. The message is therefore about the temporary file, although the step that really failed was the one before it.

A concrete input shows the effect. Take the folder `/srv/locked/links`, where `/srv/locked` exists but the user may not write in it, and `links` is missing. `create_directories` fails with EACCES and puts it in `ec`. `mkostemp` then finds no `links` folder and fails with ENOENT, so today's text is "cannot write in the folder: No such file or directory". With `ec` checked, the text becomes "cannot make the folder: Permission denied", which is the thing the user has to fix.

The second path is the close. `writeError` takes its copy of `errno` before `close(fd)` runs. If the write, the `fchmod` and the `fsync` all succeed and only the close fails, `ok` turns false, but `writeError` holds whatever value `errno` had before the close. A successful call does not reset `errno`, so that value has no connection with the failure.

For example, suppose the close fails with EDQUOT on a network file system. If `errno` happened to be 0 before it, the message on glibc is "cannot write the file: Success". If an earlier lookup of a missing path left ENOENT behind, the message speaks of a missing file instead. After the change the close supplies its own number, and the text is "cannot write the file: Disk quota exceeded".

The smallest repair would be to move the `writeError` line and add one `if (ec)`. I prefer to go further, because the weak point is the pattern itself: one `ok` flag, one saved `errno` and a late choice between `errno` and `writeError` have to agree across several calls. Whoever adds another step must again find the right moment to copy `errno`. `platform::WriteFully` already has the better convention, since it returns 0 or the errno of the write that failed, while `WriteAll` turns that answer back into a bool plus `errno`.

So I extend the `WriteFully` convention to the remaining steps. A small `TempFile` class in the unnamed namespace owns the temporary path and the descriptor, and its `Create`, `Finish` and `MoveTo` each return 0 or an errno taken directly after the failing call. `WriteAll` has no purpose left after that and goes away. Inside `Finish` the first failure wins: the close always runs, but its errno counts only when nothing failed before it, because a failed write explains more than the close that follows it.

The class also takes over the cleanup. At present two separate branches call `unlink(temp.c_str())`, and the descriptor is closed on one straight path. With the destructor doing both, each early return in `Write` leaves no temporary file, and the same holds if building the text throws while the file is open. `MoveTo` clears `m_exists` only after `rename` succeeds, so the destructor does not try to unlink a name that has just been given away. `Finish` sets `m_fd` to -1 through `std::exchange` before it looks at the result of the close, so the descriptor is not closed twice, even when the close reports an error.

The check for an existing entry keeps its place, after the temporary file is complete and directly before the rename. Doing it earlier would avoid a pointless write, but it would also widen the time in which something else can appear under that name, and it would change which message wins when both steps would fail. An `lstat` that fails still lets the function go on to `rename`, as today. For a name that is too long, `rename` then reports "File name too long" by itself.

Stopping on `ec` must not refuse folders that work today. `create_directories` does not report an error for a folder that already exists, and a symbolic link to a folder counts as one, so those inputs go on to `Create` as before. Where the path names a regular file, the answer was already false. Its text changes from "cannot write in the folder: Not a directory" to "cannot make the folder: Not a directory", which follows from reporting the step that fails first.

One odd input does change. An empty `folder` makes `create_directories` fail, yet today the function continues and builds paths that start with "/", so a process with enough rights would place the entry in the root directory. After the change it gets false and the folder message. I consider that correct, since no caller can sensibly mean the root by passing an empty string, but it is a visible difference.

The messages keep their two existing prefixes, "cannot write in the folder" and "cannot write the file", and the text about an entry that is not a regular file stays word for word. `Failure` only joins a prefix with the `strerror` text, so the wording is the same at each use. The only new prefix is "cannot make the folder". It gets `ec.value()`, which on this platform is an errno value, so the same helper serves it. The file's contents, the 0755 mode less the process's mask, and the order of write, `fchmod`, `fsync` and close are also unchanged.

A test can pin the folder case without special rights by passing a path below a regular file, such as `file/links`, and expecting false with a text that starts with "cannot make the folder". The locked parent is worth a case too, but it has to be skipped for root, who ignores the permission bits. A directory already standing at `name.desktop` should still give the message about a regular file, and the folder should contain no `.shortcut-` file afterwards. A failing close is hard to provoke on a local file system, so that path probably has to rest on reading `Finish`, where the errno is taken right after the call.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace DesktopEntry {
 
@@ -39,6 +41,12 @@
     return false;
 }
 
+// The text for a step that failed: what could not be done, then the system's reason for it.
+std::string Failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The string escapes of a value: only the backslash needs one once control characters are out.
 std::string EscapeString(std::string_view text)
 {
@@ -52,14 +60,59 @@
     return out;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    if (int error = platform::WriteFully(fd, text.data(), text.size())) {
-        errno = error;
-        return false;
+// The new file under its temporary name; unlinked again unless MoveTo() gave it its final one.
+// Each step answers 0, or the errno of the call that failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder)
+        : m_path(folder + "/.shortcut-XXXXXX")
+    {
     }
-    return true;
-}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_exists)
+            unlink(m_path.c_str());
+    }
+
+    int Create()
+    {
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_exists = true;
+        return 0;
+    }
+
+    // Writes the whole text, sets the mode and closes the file; the first failure is the answer.
+    int Finish(const std::string& text, mode_t mode)
+    {
+        int error = platform::WriteFully(m_fd, text.data(), text.size());
+        if (!error && fchmod(m_fd, mode) != 0)
+            error = errno;
+        if (!error && fsync(m_fd) != 0)
+            error = errno;
+        if (close(std::exchange(m_fd, -1)) != 0 && !error)
+            error = errno;
+        return error;
+    }
+
+    int MoveTo(const std::string& path)
+    {
+        if (rename(m_path.c_str(), path.c_str()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -113,27 +166,27 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string path = folder + "/" + std::string(name) + ".desktop";
-    std::string temp = folder + "/.shortcut-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot write in the folder: ") + std::strerror(errno);
+    if (ec) {
+        error = Failure("cannot make the folder", ec.value());
         return false;
     }
-    bool ok = WriteAll(fd, Text(name, target)) && fchmod(fd, 0755 & ~ProcessUmask()) == 0
-        && fsync(fd) == 0;
-    int writeError = errno;
-    ok = close(fd) == 0 && ok;
+    std::string path = folder + "/" + std::string(name) + ".desktop";
+    TempFile temp(folder);
+    if (int e = temp.Create()) {
+        error = Failure("cannot write in the folder", e);
+        return false;
+    }
+    if (int e = temp.Finish(Text(name, target), 0755 & ~ProcessUmask())) {
+        error = Failure("cannot write the file", e);
+        return false;
+    }
     struct stat st { };
-    if (ok && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        unlink(temp.c_str());
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "an existing entry of that name is not a regular file";
         return false;
     }
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        int e = ok ? errno : writeError;
-        unlink(temp.c_str());
-        error = std::string("cannot write the file: ") + std::strerror(e);
+    if (int e = temp.MoveTo(path)) {
+        error = Failure("cannot write the file", e);
         return false;
     }
     return true;
